The search memory tests reuse a `DetectWorkspace` from scale to scale but never give its memory back with `Release()`. A workspace that kept a plane, remembered an old largest scale or lost its choice of one plane would therefore go unnoticed here. Please cover releasing a used workspace, with two planes and with one shared plane. Its planes and main working buffers should be gone, the largest scale forgotten and the plane choice kept. The next scale should read exactly as with fresh memory, and the planes should start over at that scale's size.

The file's opening comment makes two promises about working memory: reuse changes no result, and a scale that fits obtains nothing new. The tests follow a workspace while it fills up and is reused, and then let it go out of scope. `DetectWorkspace` has a third behaviour, `Release()`, which gives every buffer back but keeps `one_plane`. Nothing in this file calls it.

`Release()` saves `one_plane`, assigns a default `DetectWorkspace` over the object and puts the flag back. That is correct today, but it is easy to break. If the saved flag were dropped, a workspace meant for one plane would quietly begin to hold two, with no wrong result to give it away. If the whole assignment were replaced by releasing buffers one at a time, a buffer or `largest_scale` could be forgotten just as quietly. I want the tests to fail in those cases.

I put the state check in a helper, `ExpectReleased`, next to `ExpectSameTrace`, because two tests need it. It takes the workspace and the expected `one_plane` value. It looks at both planes, the product table, the smoothing rows, the corner lists, the cell masks and grids, the candidate list's capacity and `largest_scale`. I do not list the column tables or the per-worker buffers: whether they are filled depends on the scale and on the number of workers, so checking them would add length for little gain. The helper uses `EXPECT` throughout, so one leftover buffer does not hide another.

Empty buffers alone do not show that the workspace still works, so the reuse test also has to read a scale after the release. The end of its `one_plane` loop body is the right place, because the workspace has been used there and both ways of holding the planes pass through it. I compare the return code, the trace and the output text with a run that has no workspace, as the loop over scales already does. I use 1.3 because it enlarges the picture, so the planes have to be obtained again at more than the picture's own size. A separate test would have to fill a workspace once more just to reach the same state, which means extra detections on a real picture.

The flag needs a check of its own after that read, since the results are meant to be the same either way. With `one_plane` true, the carrier must still be empty after reading 1.3; with it false, the carrier must hold memory again. Comparing `workspace.carrier.empty()` with `one_plane` covers both. If `Release()` lost the flag, `ExpectReleased` would report it first, and this comparison would then show the effect, because the carrier would be filled.

The growth test is where sizes are pinned, so the sizing after a release belongs there. Take a 100 by 80 picture with a largest scale of 1.5. The planes then hold 150 times 120, or 18000, samples by the end of the test as it stands, and the test stops there. With the new checks, the workspace is released and reads scale 1.0, and the guide must hold 8000 samples. A guide that survived the release would still hold 18000 and fail. Setting `largest_scale` to 1.5 again and reading 1.2 must then bring both planes back to 18000, which shows that a released workspace can be prepared for another search.

That order matters. `Release()` resets `largest_scale` to 0, which the workspace's own comment defines as not known, so the test has to set it again before it expects growth to the largest size. I leave it at 0 for the read at 1.0, so that this read runs on exactly what `Release()` leaves behind.

Allocation failure needs no handling here, because the loop just before the release arms with 0, which disarms it. The existing checks stay as they are, and the only other text to change is the opening comment, which should state the third promise as well. The cost is two more detections for each way of holding the planes and two more in the growth test, which seems fair for behaviour that would otherwise fail silently.

@@ -1,5 +1,6 @@
 // Working memory kept for a whole search: reusing it from scale to scale must
-// change no result, and a scale that fits must obtain nothing new.
+// change no result, a scale that fits must obtain nothing new, and a workspace
+// that gave its memory back must start over like a new one.
 #include "engine/internal/search_work.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << scale << " " << i;
     EXPECT_EQ(fresh.tried[i].text, reused.tried[i].text) << scale << " " << i;
   }
+}
+
+// What Release leaves behind: no planes, no main working buffers and no largest scale, while the
+// choice of one plane stays.
+void ExpectReleased(const DetectWorkspace& workspace, bool one_plane) {
+  EXPECT_TRUE(workspace.guide.empty());
+  EXPECT_TRUE(workspace.carrier.empty());
+  EXPECT_TRUE(workspace.resample.product_table.empty());
+  EXPECT_TRUE(workspace.smoothing.empty());
+  for (const HeapArray<Corner>& list : workspace.corners.lists) EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(workspace.cells.masks.empty());
+  EXPECT_TRUE(workspace.cells.grids.empty());
+  EXPECT_EQ(workspace.candidates.capacity(), 0u);
+  EXPECT_EQ(workspace.largest_scale, 0.0);
+  EXPECT_EQ(workspace.one_plane, one_plane);
 }
 
 // The reference run uses the overload without a workspace, so every scale gets fresh memory; the
@@ -98,6 +114,21 @@
       // With guide and carrier sharing one plane, the carrier is never obtained.
       EXPECT_TRUE(workspace.carrier.empty());
     }
+    // Once given back, the memory is obtained again and reads the next scale as fresh memory does.
+    workspace.Release();
+    ExpectReleased(workspace, one_plane);
+    TraceRecorder fresh;
+    TraceRecorder reused;
+    std::array<char, kDetectOutputSize> fresh_text{};
+    std::array<char, kDetectOutputSize> reused_text{};
+    const std::uint8_t expected = DetectAtScale(picture_, fresh_text.data(), 1.3, nullptr, &fresh);
+    EXPECT_EQ(DetectAtScale(picture_, reused_text.data(), 1.3, nullptr, &reused, workspace),
+              expected);
+    EXPECT_FALSE(fresh.tried.empty());
+    ExpectSameTrace(fresh, reused, 1.3);
+    EXPECT_EQ(fresh_text, reused_text);
+    // The planes are still held the way chosen before the release.
+    EXPECT_EQ(workspace.carrier.empty(), one_plane);
   }
 }
 
@@ -125,6 +156,16 @@
     DetectAtScale(picture_, text.data(), scale, nullptr, nullptr, workspace);
     EXPECT_EQ(AllocationCount(), 0) << scale;
   }
+  // After a release the planes start over at the size of the next scale, and grow to the largest
+  // one when it is set again.
+  workspace.Release();
+  ExpectReleased(workspace, false);
+  DetectAtScale(picture_, text.data(), 1.0, nullptr, nullptr, workspace);
+  EXPECT_EQ(workspace.guide.size(), unit);
+  workspace.largest_scale = 1.5;
+  DetectAtScale(picture_, text.data(), 1.2, nullptr, nullptr, workspace);
+  EXPECT_EQ(workspace.guide.size(), largest);
+  EXPECT_EQ(workspace.carrier.size(), largest);
 }
 
 TEST_F(SearchWorkTest, MemoryFailureWithReusedMemoryIsReportedAndRecovers) {
